An Error handed to Java carries one Location for every entry of the script's traceback, however long it is. A script that recurses very deeply therefore gives Java an enormous array, nearly all of it the same few places repeated. Please keep the array to at most 1024 entries. When a traceback is longer, Java should still get the innermost and the outermost locations, in order. A single entry between them should give, as its function name, the number of locations omitted. Tracebacks of up to 1024 locations must arrive exactly as they do now.

makeError sizes the Java array directly from traceback.size() and then loops over the whole traceback, building one Location per entry and storing it. The local reference side is already under control, because each LocalRef is deleted after the store, so eight slots are enough for any length. The array itself has no bound: every Location stays reachable through it for as long as Java keeps the Error.

That matters for recursion. A function that calls itself without a proper end leaves a traceback with roughly one entry per active call, and most of those entries name the same place. How deep the evaluator lets a script go still has to be checked, but nothing in makeError depends on such a limit. The useful parts are the innermost entries, which show where the run failed, and the outermost ones, which show how the script got into the recursion. The middle costs JNI calls and Java heap and tells the reader little.

I want a fixed ceiling of 1024 entries. That is also the usual default depth of a Java stack trace on HotSpot, so Java users should find the size familiar, and ordinary scripts should stay far below it. Simply cutting the tail would be easier, but Error's traceback is innermost first, so the tail is exactly the part that names the entry point. I therefore keep both ends: 767 innermost locations, one marker and 256 outermost locations, which add up to 1024. The innermost share is larger because the failure itself is usually what the reader looks for first.

Another possibility is to collapse runs of identical neighbouring locations. It gives a compact result for direct recursion, but it misses two functions that call each other, where no two neighbours are equal. It would also change short tracebacks that Java receives in full today. A ceiling on length handles every recursion pattern in the same way and leaves everything up to the ceiling alone.

The gap has to be visible, otherwise the array would suggest that location 767 was called directly from a place hundreds of frames further out. Adding the count to the error message is tempting, but Java code may compare that message, so I leave it as it is. The marker is an ordinary Location instead. It takes its source, line and column from the first omitted location, and its function name reads like "... 477 locations omitted ...". Location::withFunction already makes a copy with another function name, so makeLocation can convert the marker like any other entry, and the Java classes need no new constructor.

The index arithmetic is the part that is easy to get wrong, so I put it into a small class, TracebackLayout, that is built from the traceback's length. It answers how many slots the array needs, how many locations are omitted, which slot is the marker and which traceback index a slot shows. Slots up to and including the marker map to their own index, and later slots are shifted by omitted() - 1. The shift is one less than the number omitted because the marker occupies a slot itself. makeError then only asks the layout and keeps its present error handling: a Location that cannot be built still makes it return nullptr.

Take a traceback of 1500 locations. Today the Java array has 1500 elements, and element i is traceback[i]. With the ceiling it has 1024 elements. Slots 0 to 766 show the same indexes as before. Slot 767 is the marker, with the position of traceback[767] and a count of 1500 - 1023, which is 477. Slot 768 shows traceback[1244], and slot 1023 shows traceback[1499], the outermost location. The omitted indexes are 767 to 1243, which are indeed 477 locations.

The boundaries behave as I want. With 1024 locations shortened() is false, so the array has 1024 elements, there is no marker and every slot maps to its own index. With 1025 locations the array still has 1024 elements, two locations are omitted and slot 768 shows traceback[769]. Two is the smallest count that can occur, since the marker displaces one location too, so the plural in the text is always right. An empty traceback still gives an empty array, because count() is then 0.

A caller can notice one difference: for a traceback above the ceiling, the array is shorter and contains one entry whose function name is not a function. The parser and string natives both return makeResult's object, so both get the bounded array whenever a recorded error is this long. The native Error object keeps its complete traceback, because makeError only reads it through a const reference.

Tests should pin lengths of 0, 1024, 1025 and something clearly larger such as 1500. For the long cases they should check the array length, the marker's function name and position at slot 767, its two neighbours and the last element. Giving every location its own line number makes a shift of one show up at once. The 1024 case should also confirm that no marker appears.

@@ -1,10 +1,15 @@
 /*
  * Builds the Java Location, Error and Result objects that report a script run. makeResult takes
  * the run's value, turns it into a CAny peer and adds an Error built by makeError from the
- * recorded error or a generic one. makeError fills an array of Locations from the traceback. Each
+ * recorded error or a generic one. makeError fills an array of Locations from the traceback; a very
+ * long traceback loses its middle, and one marker entry says how many locations are missing. Each
  * builder works in a local frame and pops only the finished object to the caller.
  */
 #include "bridge/sel_results.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "bridge/class_cache.h"
 #include "bridge/java_strings.h"
@@ -19,6 +24,40 @@
 namespace tessary {
 
 namespace {
+
+// The most entries the Location array of a Java Error has. Deep recursion leaves tracebacks far
+// longer than this, which mostly repeat the same few places.
+constexpr size_t kMaxPlaces = 1024;
+// What a shortened traceback keeps: the outermost locations show how the script got into the
+// recursion, the innermost ones where it failed. One entry between them is the marker.
+constexpr size_t kOutermostPlaces = 256;
+constexpr size_t kInnermostPlaces = kMaxPlaces - kOutermostPlaces - 1;
+
+// Which location of a traceback each slot of the Java array shows.
+class TracebackLayout {
+ public:
+  explicit TracebackLayout(size_t total) : _total(total) {}
+
+  bool shortened() const { return _total > kMaxPlaces; }
+  // The slots of the array, the marker included.
+  size_t count() const { return shortened() ? kMaxPlaces : _total; }
+  // The locations left out. The marker takes a slot too, so this is 0 or at least 2.
+  size_t omitted() const { return shortened() ? _total - (kMaxPlaces - 1) : 0; }
+  bool isMarker(size_t slot) const { return shortened() && slot == kInnermostPlaces; }
+  // The traceback index behind a slot; for the marker, the first location left out.
+  size_t indexOf(size_t slot) const {
+    return shortened() && slot > kInnermostPlaces ? slot + omitted() - 1 : slot;
+  }
+
+ private:
+  size_t _total;
+};
+
+// The marker entry: the position of the first location left out, with the count as function name.
+Location omittedPlace(const Location& first, size_t omitted) {
+  return first.withFunction(std::make_shared<const std::string>(
+      "... " + std::to_string(omitted) + " locations omitted ..."));
+}
 
 jstring optionalString(JNIEnv* env, const std::optional<std::string>& text) {
   // An empty optional gives Java null; text is passed with its size, so it may contain zero bytes.
@@ -39,18 +78,22 @@
 jobject makeError(JNIEnv* env, const Error& error) {
   const ScriptClasses& c = javaCache(env).script;
   const auto& traceback = error.traceback();
+  const TracebackLayout layout(traceback.size());
   // Each Location is freed after it is stored, so eight local slots are enough for any traceback
   // length.
   LocalFrame frame(env, 8);
   if (!frame.ok()) return nullptr;
   jobjectArray places =
-      env->NewObjectArray(static_cast<jsize>(traceback.size()), c.selLocation, nullptr);
+      env->NewObjectArray(static_cast<jsize>(layout.count()), c.selLocation, nullptr);
   // A traceback of zero entries still gives an empty array; only a failed allocation returns none.
   if (places == nullptr) return nullptr;
-  for (size_t i = 0; i < traceback.size(); ++i) {
-    LocalRef<jobject> place(env, makeLocation(env, traceback[i]));
+  for (size_t slot = 0; slot < layout.count(); ++slot) {
+    const Location& shown = traceback[layout.indexOf(slot)];
+    LocalRef<jobject> place(
+        env, layout.isMarker(slot) ? makeLocation(env, omittedPlace(shown, layout.omitted()))
+                                   : makeLocation(env, shown));
     if (!place) return nullptr;
-    env->SetObjectArrayElement(places, static_cast<jsize>(i), place.get());
+    env->SetObjectArrayElement(places, static_cast<jsize>(slot), place.get());
   }
   jstring message = newJavaString(env, error.message().c_str());
   jobject out = env->NewObject(c.selError, c.errorInit, static_cast<jint>(error.getType()),
